A full run with GONDAR_REGENERATE_GOLDEN=1 rewrites the golden file of every scenario, even when a layout change is meant to affect only one or two of them. The other scenarios are then not checked in that run, so an unintended change ends up in their files. Let the switch also take a comma-separated list of scenario names: those files are rewritten and the remaining scenarios are still compared. The value 1 keeps its meaning, and a set switch still fails the run. Any other word, which today rewrites everything, should rewrite nothing and be reported as an unknown scenario.

The switch is a plain yes or no today. `regenerar()` reads GONDAR_REGENERATE_GOLDEN and returns true for any value that is neither empty nor "0". The parameterised test calls it without saying which scenario it is running, so in a full run each scenario takes the same branch: it writes `atual` over its golden file and fails with the "regenerated" message.

That is awkward when a layout change should touch only the denial banner, for example. The developer wants a new file for "denied" and wants to know that the other four scenarios still match. With the switch on, those four are rewritten as well and never reach the comparison. An unintended difference in "multi-page" then shows up only if somebody notices it while reviewing the rewritten files, and the next run without the switch accepts it.

A GoogleTest filter combined with the value 1 can already narrow the rewriting to one scenario. However, the filter also excludes the other scenarios from the run, so they are not checked in it, and the developer has to spell the generated test name, from which the lambda erases the hyphens. I prefer the selection to live in the switch, because then a single run does both jobs: it rewrites what was asked for and compares the rest.

The value therefore becomes either "1", for all scenarios, or a list of names separated by commas. I keep the same environment variable instead of adding a second one. With two variables I would have to define what happens when only one of them is set, and `RegenerationIsOff` would have to watch both. With one variable, the rule that a set switch fails the run stays a single check.

To recognise a name, the code needs to know the scenarios outside the `INSTANTIATE_TEST_SUITE_P` call, where the five literals sit now. I move them into one array, `kCenarios`, and feed the suite from it through `::testing::ValuesIn`. The order and the strings stay as they are, so the generated test names do too. A scenario added to the array later becomes both a test and a valid name for the switch, without a second list to keep in step.

I separate reading the environment from interpreting the value. `valorDaChave()` is the only function that calls `getenv`, and an unset variable becomes an empty string. `chaveLigada`, `cenariosPedidos` and `cenariosDesconhecidos` take the value as an argument. That lets tests pin down the rules with ordinary strings, without changing the environment of the process, which would otherwise influence the very tests that read the switch.

Take GONDAR_REGENERATE_GOLDEN=denied as an example. Under the present lines `regenerar()` is true for all five scenarios, so five files are rewritten. Under the new lines `cenariosPedidos("denied")` holds one name, `regenerar("denied")` is true and `regenerar("multi-page")` is false. One file is rewritten, and the other four scenarios go on to open their golden files and compare. With the value "1" the list holds all five names, so the result is the same as today.

The second example is a misspelling, "denid". Today it rewrites everything, just as "yes" or "true" would. Falling back to all scenarios for a value that matches none would preserve that, but it would turn a typing error into exactly the broad rewrite that the list is meant to avoid. So a word that is not a scenario rewrites nothing. This is a visible change for anyone who sets the switch to something like "yes", but the messages and the comment at the top only ever document the value 1.

Silence would be a poor answer to a misspelled name, because the developer would believe the file had been renewed. `RegenerationIsOff` therefore reports each unknown name as a failure of its own, before the existing expectation that the switch is off. In a mixed list such as "denied,denid" the known scenario is still rewritten and the unknown one is reported. I do not refuse the whole list, since the run fails anyway and rewriting "denied" is what was asked for.

There are a few small cases in the parsing. Blanks are erased from each piece, so a quoted "denied, one-item" works; no scenario name contains a blank, so nothing is lost. Empty pieces are skipped, which makes a trailing comma harmless. A value of just "," names nothing and rewrites nothing, yet it still counts as on, so the run fails as it does today. The value 1 has its special meaning only when it stands alone: in "1,denied" it is reported as an unknown name.

Some texts have to follow. The opening comment says that the value 1 rewrites the files, so it needs to describe the list as well. The message for a missing golden file recommends GONDAR_REGENERATE_GOLDEN=1, which would rewrite four other files just to create one; it can now suggest the name of the scenario at hand. The message in `RegenerationIsOff` says that golden files were rewritten, not checked, and with a list that holds only for the files asked for, so I narrow its wording.

The "regenerated" failure inside the parameterised test can stay as it is. It already names the file, and its advice to review the change and run again without the switch fits a partial rewrite equally well. The write itself also stays where it is; only the condition in front of it gains the scenario as an argument.

The tests should pin down the meaning of the values, not the act of writing files, because a test that rewrote golden files would defeat their purpose. One test covers "1" and the two off values, the empty string and "0". One covers a list, including blanks, a trailing comma and the order in which the names are given. One covers unknown words, alone and beside a known name, and confirms that they leave the switch on. They all use literal values, so they pass or fail independently of what the variable holds in the run.

@@ -1,5 +1,6 @@
-// The page model of scenario documents against golden files. GONDAR_REGENERATE_GOLDEN=1 rewrites the files; a run
-// with the switch on always fails, so a regeneration can never pass for a check.
+// The page model of scenario documents against golden files. GONDAR_REGENERATE_GOLDEN=1 rewrites all the files, a
+// comma-separated list of scenarios (GONDAR_REGENERATE_GOLDEN=denied,one-item) only theirs, the others being checked
+// as usual. A run with the switch on always fails, so a regeneration can never pass for a check.
 #include "LayoutTestSupport.h"
 #include "danfe/layout/Fonts.h"
 #include "danfe/layout/PortraitLayout.h"
@@ -19,9 +20,43 @@
 
 namespace fs = std::filesystem;
 
-bool regenerar() {
+using Nomes = std::vector<std::string>;
+
+// The scenarios with a golden file, in the order they run; the names the switch takes.
+constexpr const char* kCenarios[] = {"one-item", "multi-page", "long-infcpl", "contingency", "denied"};
+
+// The value of the switch as given; empty when it is not set.
+std::string valorDaChave() {
     const char* valor = std::getenv("GONDAR_REGENERATE_GOLDEN");
-    return valor != nullptr && std::string(valor) != "" && std::string(valor) != "0";
+    return valor != nullptr ? valor : "";
+}
+
+bool chaveLigada(const std::string& valor) { return !valor.empty() && valor != "0"; }
+
+// The names a value of the switch asks for, known or not: every scenario for "1", else the items of the list.
+Nomes cenariosPedidos(const std::string& valor) {
+    if (!chaveLigada(valor)) return {};
+    if (valor == "1") return Nomes(std::begin(kCenarios), std::end(kCenarios));
+    Nomes out;
+    std::istringstream in(valor);
+    for (std::string nome; std::getline(in, nome, ',');) {
+        std::erase(nome, ' ');
+        if (!nome.empty()) out.push_back(nome);
+    }
+    return out;
+}
+
+// The names asked for that are no scenario: misspelt ones, or a value like "yes".
+Nomes cenariosDesconhecidos(const std::string& valor) {
+    Nomes out;
+    for (const auto& nome : cenariosPedidos(valor))
+        if (std::find(std::begin(kCenarios), std::end(kCenarios), nome) == std::end(kCenarios)) out.push_back(nome);
+    return out;
+}
+
+bool regenerar(const std::string& cenario) {
+    const Nomes pedidos = cenariosPedidos(valorDaChave());
+    return std::find(pedidos.begin(), pedidos.end(), cenario) != pedidos.end();
 }
 
 fs::path arquivoGolden(const std::string& cenario) {
@@ -68,12 +103,12 @@
     const std::string cenario = GetParam();
     const std::string atual = paginasDoCenario(cenario);
     const fs::path golden = arquivoGolden(cenario);
-    if (regenerar()) {
+    if (regenerar(cenario)) {
         std::ofstream(golden, std::ios::binary) << atual;
         FAIL() << "regenerated " << golden << "; review the change and run again without GONDAR_REGENERATE_GOLDEN";
     }
     std::ifstream in(golden, std::ios::binary);
-    ASSERT_TRUE(in) << golden << " missing; create it with GONDAR_REGENERATE_GOLDEN=1";
+    ASSERT_TRUE(in) << golden << " missing; create it with GONDAR_REGENERATE_GOLDEN=" << cenario;
     const std::string esperado{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto a = linhas(atual);
     const auto e = linhas(esperado);
@@ -83,7 +118,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cenarios, GoldenLayout,
-                         ::testing::Values("one-item", "multi-page", "long-infcpl", "contingency", "denied"),
+                         ::testing::ValuesIn(kCenarios),
                          [](const auto& caso) {
                              std::string nome = caso.param;
                              std::erase(nome, '-');
@@ -109,7 +144,38 @@
 }
 
 TEST(GoldenLayoutSwitch, RegenerationIsOff) {
-    EXPECT_FALSE(regenerar()) << "GONDAR_REGENERATE_GOLDEN is set: golden files were rewritten, not checked";
+    const std::string valor = valorDaChave();
+    for (const auto& nome : cenariosDesconhecidos(valor))
+        ADD_FAILURE() << "GONDAR_REGENERATE_GOLDEN asks for \"" << nome << "\", which is no scenario";
+    EXPECT_FALSE(chaveLigada(valor))
+        << "GONDAR_REGENERATE_GOLDEN is set: the golden files it asks for were rewritten, not checked";
+}
+
+TEST(GoldenLayoutSwitch, OneAsksForEveryScenario) {
+    EXPECT_TRUE(chaveLigada("1"));
+    EXPECT_EQ(cenariosPedidos("1"), Nomes(std::begin(kCenarios), std::end(kCenarios)));
+    EXPECT_TRUE(cenariosDesconhecidos("1").empty());
+    for (const char* desligada : {"", "0"}) {
+        EXPECT_FALSE(chaveLigada(desligada));
+        EXPECT_TRUE(cenariosPedidos(desligada).empty());
+    }
+}
+
+TEST(GoldenLayoutSwitch, AListAsksForItsScenariosOnly) {
+    EXPECT_EQ(cenariosPedidos("denied"), Nomes{"denied"});
+    EXPECT_EQ(cenariosPedidos("denied, one-item,"), (Nomes{"denied", "one-item"}));
+    EXPECT_TRUE(cenariosDesconhecidos("denied, one-item,").empty());
+}
+
+// A misspelt name must neither rewrite every file nor go unnoticed.
+TEST(GoldenLayoutSwitch, UnknownNamesAreToldApart) {
+    EXPECT_EQ(cenariosDesconhecidos("denied,denid"), Nomes{"denid"});
+    EXPECT_EQ(cenariosDesconhecidos("1,denied"), Nomes{"1"});
+    EXPECT_EQ(cenariosPedidos("yes"), Nomes{"yes"});
+    EXPECT_EQ(cenariosDesconhecidos("yes"), Nomes{"yes"});
+    EXPECT_TRUE(chaveLigada("yes"));
+    EXPECT_TRUE(chaveLigada(","));
+    EXPECT_TRUE(cenariosPedidos(",").empty());
 }
 
 // What the scenarios are for, so that a golden file can never quietly lose its point.
